Text with typographic punctuation renders badly: curly quotes, en and em dashes and the ellipsis character show as '?', so ordinary captions look broken in rendered images. Show these characters as their plain ASCII equivalents, and keep '?' for other non-ASCII characters.

The bitmap font covers printable ASCII, so Printable reduces the text to that range. Bytes from 32 to 126 pass through, controls become a space, and any byte from 0xC0 upwards is taken as the lead byte of a multi-byte character and becomes '?'. That is reasonable for a letter the font cannot draw, but it also hits punctuation that has an obvious ASCII form. Text written in a word processor or by a translator often contains such characters, and the pictures that Preview and SimReport get from Rasterize then show question marks in the middle of plain English.

I add a small table from UTF-8 sequences to ASCII text and consult it only in the lead-byte branch. The lookup receives the text from the lead byte onwards and compares prefixes, and its fallback is "?", so a character without an entry gives what it gives today. A full UTF-8 decoder would be more general, but seven fixed sequences do not need code points. I also leave accented letters alone, because choosing base letters for them is a larger decision than replacing a quote or a dash.

The loop needs no extra skipping. Continuation bytes from 0x80 to 0xBF already match no branch, so after the lead byte has produced its replacement, the remaining bytes of the character are dropped as before. The ellipsis expands to three dots but also occupies three bytes, so the result is never longer than the input and the existing reserve call still suffices. A sequence cut off at the end of the string, such as E2 80 alone, matches no entry and still gives one '?'.

For example, "It’s" holds the bytes E2 80 99 for the apostrophe. It comes out as "It?s" now and will come out as "It's". "Wait…" gives "Wait?" now and will give "Wait...", while "é", bytes C3 A9, stays a single '?'. A test can rasterize a text item with the typographic form and one with the ASCII form and expect equal pixels, and it should also check that "é" still renders like "?". Width measurement and wrapping probably work on the converted text, so the wider ellipsis should be laid out correctly, but a centred case in the test would confirm that.

@@ -130,7 +130,24 @@
     }
 }
 
-// The bitmap font knows printable ASCII only; anything else shows as '?'.
+// The ASCII form of the multi-byte character that `text` starts with; "?" when it has none.
+std::string_view AsciiFor(std::string_view text) {
+  struct Row {
+    std::string_view utf8, ascii;
+  };
+  static constexpr Row kRows[] = {
+      {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},   // en and em dash
+      {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},   // single quotes, the latter also an apostrophe
+      {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+      {"\xE2\x80\xA6", "..."},                         // ellipsis
+  };
+  for (const auto& row : kRows)
+    if (text.starts_with(row.utf8)) return row.ascii;
+  return "?";
+}
+
+// The bitmap font knows printable ASCII only; typographic quotes, dashes and the ellipsis show in
+// their ASCII form, any other multi-byte character as '?'.
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -141,7 +158,7 @@
     if (c >= 32 && c < 127) {
       out.push_back(static_cast<char>(c));
     } else if (c >= 0xC0) {
-      out.push_back('?');  // the lead byte of a multi-byte character
+      out += AsciiFor(text.substr(i));  // the lead byte stands for the whole multi-byte character
     } else if (c < 0x80) {
       out.push_back(' ');  // tabs and other controls
     }
